The writer loop takes the number of failures in a row it tolerates as an argument, yet its tests run it with a limit of three only. A loop that ignored the argument and always stopped at three would pass. Please cover other limits in the table of scripted connections: one, two and four, as well as giving up at three after an earlier success. The tests should also pin down at which write the connection is given up, that the queue is empty when the loop ends, and that a producer gets through a one-slot queue when the first failure is the limit.

The table test calls `WriteMessages(output, MAX_FAILURES, connection.connection())` for each case, and `MAX_FAILURES` is 3. The argument is therefore constant across the table, even though `WriteMessages` takes it as `maxFailures` and promises to give the connection up after that many failed writes in a row. An implementation with a hard-coded 3 would satisfy the table as it stands. What is missing is a way for a case to state its own limit.

I add that as a last member of `Case`, `int maxFailures = MAX_FAILURES`, and pass `c.maxFailures` to the loop. Because the member comes last and has a default, the present rows keep their text and their limit of three. A required member in the middle of the struct would force an edit of each row and say nothing new about it. `MAX_FAILURES` keeps its value, and gets a short comment because it now serves as the default.

A separate test per limit would also work, but it would repeat the steps of filling the queue, closing it and comparing the attempts. The table already holds a script, a message count, the expected attempts and the expected number of give-ups, so the limit is simply one more input of the same kind.

The smallest limit deserves a row because it leaves no room for a replacement error. Take the script `{true, false}` with four messages. With the limit of three that the call passes today, the failure of `op-1` is the first in a row, so its replacement would be written and `op-2` and `op-3` would follow. With a limit of one, the attempts must end at `op-0 accept` and `op-1 accept`, with one give-up and the last two messages dropped.

A limit of two shows that a failed replacement counts like any other failed write. With `{false, false}`, `op-0` fails, its replacement carrying `broken pipe 0` fails too, and the connection is given up after two attempts. The existing row for three failures also has a failed replacement among its failures, but there the give-up falls on an ordinary message. The new row makes the replacement itself the write that reaches the limit.

The count also has to start again after a written replacement, not just after a written ordinary message. The script `{false, true, false, false}` with a limit of two covers this. `op-0` fails and its replacement is written, then `op-1` fails and its replacement with `broken pipe 2` fails. The right result is four attempts and one give-up. If the written replacement did not reset the count, the loop would stop at `op-1`, after three attempts, and the comparison of attempts would fail.

On the other side of three, a limit of four must let the script `{false, false, false}` go on. The present row with that script ends at `op-1 accept` and gives up once. With a limit of four and three messages, `op-1` gets its replacement with `broken pipe 2`, which is the fourth write and succeeds, and `op-2 accept` follows with no give-up. Together these two rows tie the outcome to the argument. I also want a row at the default limit where two failures, a success and three further failures give up only at the sixth attempt.

`givenUp` is a plain counter, so the tests learn that the connection was given up once but not when. A loop that invoked the callback too early, before the failing write that reaches the limit, could still end with the right total. I let the callback also store `attempts.size()` in a new member, `attemptsAtGiveUp`. In a case that gives up, this number must equal the number of expected attempts, since nothing is written afterwards. In a case that does not give up, it must stay at its initial 0. The new member has a default and follows `givenUp`, so the existing three-value initialisation of `ScriptedConnection` still works.

The contract also says that messages queued after the give-up are read and dropped. Checking `attempts` proves they are not written, but not that they were taken off the queue. `core::Queue` offers `size()`, so the table can check for 0 after the loop returns, and the test with several producers can do the same after joining the writer. That test also gains a check that its give-up came at attempt three, in line with the 3 attempts it already expects.

A table case fills and closes the queue before the loop starts, so it cannot show whether a sender gets stuck. For a limit of one I add a small test with a live writer thread and a queue of capacity 1. The first write fails and the connection is given up at once, and the main thread still sends 50 messages, each of which `send` must accept. With a single slot, a loop that stopped reading after the give-up would leave the sender waiting almost immediately. The thread is joined before the results are read, so the plain members of `ScriptedConnection` need no lock.

The loop itself needs no change, because each of these expectations follows from its stated contract and from the behaviour that the present cases already require. The new checks are deterministic as well: one writer reads the queue in order, and the script decides each write by its position, so the timing of the threads does not influence the number of recorded attempts. No new header is needed, since the tests keep to the queue, message and thread types already in use here.

@@ -15,6 +15,7 @@
 
 using namespace zarn_daemon;
 
+// The failures in a row that end a connection, unless a case names a limit of its own.
 constexpr int MAX_FAILURES = 3;
 
 // A connection whose writes succeed or fail as the script says, one entry per attempt (attempts
@@ -23,6 +24,7 @@
     std::vector<bool> script;
     std::vector<std::string> attempts;
     int givenUp = 0;
+    std::size_t attemptsAtGiveUp = 0;  // the attempts made by the time it was given up
 
     WriterConnection connection() {
         return {[this](const Message& message, std::string& failure) {
@@ -40,7 +42,10 @@
                     }
                     return true;
                 },
-                [this] { ++givenUp; }};
+                [this] {
+                    ++givenUp;
+                    attemptsAtGiveUp = attempts.size();
+                }};
     }
 };
 
@@ -51,6 +56,7 @@
         int messages;
         std::vector<std::string> attempts;
         int givenUp;
+        int maxFailures = MAX_FAILURES;
     };
     const Case cases[] = {
         {"every write succeeds", {}, 2, {"op-0 accept", "op-1 accept"}, 0},
@@ -71,6 +77,38 @@
          5,
          {"op-0 accept", "N/A error internal-error write tcp: broken pipe 0", "op-1 accept"},
          1},
+        {"after a success it takes three new failures in a row to give the connection up",
+         {false, false, true, false, false, false},
+         6,
+         {"op-0 accept", "N/A error internal-error write tcp: broken pipe 0", "op-1 accept",
+          "op-2 accept", "N/A error internal-error write tcp: broken pipe 3", "op-3 accept"},
+         1},
+        {"a limit of one gives the connection up at the first failure, without a replacement",
+         {true, false},
+         4,
+         {"op-0 accept", "op-1 accept"},
+         1,
+         1},
+        {"a failed replacement counts towards a limit of two",
+         {false, false},
+         3,
+         {"op-0 accept", "N/A error internal-error write tcp: broken pipe 0"},
+         1,
+         2},
+        {"a written replacement resets the count towards a limit of two",
+         {false, true, false, false},
+         4,
+         {"op-0 accept", "N/A error internal-error write tcp: broken pipe 0", "op-1 accept",
+          "N/A error internal-error write tcp: broken pipe 2"},
+         1,
+         2},
+        {"three failures in a row stay below a limit of four",
+         {false, false, false},
+         3,
+         {"op-0 accept", "N/A error internal-error write tcp: broken pipe 0", "op-1 accept",
+          "N/A error internal-error write tcp: broken pipe 2", "op-2 accept"},
+         0,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +118,11 @@
         }
         output.close();
         ScriptedConnection connection{c.script, {}, 0};
-        WriteMessages(output, MAX_FAILURES, connection.connection());
+        WriteMessages(output, c.maxFailures, connection.connection());
         EXPECT_EQ(connection.attempts, c.attempts);
         EXPECT_EQ(connection.givenUp, c.givenUp);
+        EXPECT_EQ(connection.attemptsAtGiveUp, c.givenUp > 0 ? c.attempts.size() : 0u);
+        EXPECT_EQ(output.size(), 0u);
     }
 }
 
@@ -106,6 +146,24 @@
     writer.join();
     EXPECT_EQ(connection.attempts.size(), 3u);
     EXPECT_EQ(connection.givenUp, 1);
+    EXPECT_EQ(connection.attemptsAtGiveUp, 3u);
+    EXPECT_EQ(output.size(), 0u);
+}
+
+// The tightest setting: one slot in the queue, and the first failure is already the limit.
+TEST(Writer, ProducerGoesOnWithOneSlotAndALimitOfOne) {
+    core::Queue<MessagePtr> output(1);
+    ScriptedConnection connection{{false}, {}, 0};
+    std::jthread writer([&] { WriteMessages(output, 1, connection.connection()); });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(output.send(std::make_unique<Accept>(AcceptMessage("op-" + std::to_string(i)))));
+    }
+    output.close();
+    writer.join();
+    EXPECT_EQ(connection.attempts, std::vector<std::string>{"op-0 accept"});
+    EXPECT_EQ(connection.givenUp, 1);
+    EXPECT_EQ(connection.attemptsAtGiveUp, 1u);
+    EXPECT_EQ(output.size(), 0u);
 }
 
 }  // namespace
